Stopping pista while it writes an .mp4, with Ctrl-C, a plain kill or by closing the terminal, ends the process on the spot and leaves its half-written temporary file in the output folder. A stopped video run should remove that file, leave the target as it was unless the finished video is already being put in place, print the usual "not saved" message if it was not, and still end by the signal so that scripts notice. A repeat of the same signal should end it at once, and signals ignored at launch should stay ignored. Contact sheets keep today's behaviour.

In `draw`, a video run creates a `common::ReplacementFile` called `temporary`, and the `VideoWriter` writes to its path. The comment there promises that a failed run never leaves half a video. That holds for failures that return through `draw`, because `temporary` goes out of scope and, by its class's contract, the file is removed unless it was committed. A signal with its default disposition does not return through anything: the process dies, no destructor runs, and the partial file stays beside the target.

This matters because a video run can be long: `drawSpan` draws and encodes each frame of the span, and interrupting it is an ordinary thing to do. Suppose SIGINT arrives at frame 500 of 3000. Under the present lines the process ends at once, the shell reports status 130, the target is untouched, and a temporary file with some of those 500 frames remains. Each further interrupted attempt probably leaves another one.

The signal therefore has to become something the loop can see. I add a handler, `noteStop`, that stores the signal number in `stopSignal` and resets that signal to its default disposition, and the loop in `drawSpan` asks `stopRequested()` each time a frame arrives. Unlinking the file from the handler is the obvious alternative, but it would need the path in a global buffer and would race with the final rename. Leaving by the ordinary return path lets the existing ownership do the cleaning.

`stopSignal` is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. `video::Prefetcher` reads ahead on a thread of its own and the encoder probably has threads too, so the handler may run on a thread other than the one polling. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` holds the type to that.

The handlers live in a scope object, `StopRequests`, which restores the earlier dispositions when it is destroyed and then raises the noted signal again. Merely returning `kStatusNotSaved` would make Ctrl-C look like a full disk to a calling script. In the SIGINT example, the new lines clear the progress line, print `kNotSaved`, remove the temporary file and then die by SIGINT, so the shell still reports 130. If whoever called `run` had a handler of its own, that handler receives the signal and `run` returns `kStatusNotSaved`.

The order of destruction is what makes this work. `stops` is declared before `temporary`, so it is destroyed after it, and the signal is raised only once the file is gone. It is also filled in before `temporary` is created, which leaves no moment when the file exists without the handlers. I note the order in a comment, since swapping the two declarations would quietly bring the problem back.

Some signals may already be ignored when pista starts, for example SIGHUP under nohup. The constructor first sets each signal to `SIG_IGN`, which tells it the previous disposition, and installs `noteStop` only where that was something else. A video run started under nohup therefore carries on when the terminal closes, as it does today. The cost is a very short window in which a signal that should count is dropped, which I prefer to stopping a run that was told to ignore it.

Polling has one weakness: the check happens only when `frames.next` gives a frame, and a video read from a stalled pipe could keep it waiting indefinitely. So `noteStop` puts the signal back to `SIG_DFL` after noting it, and a second Ctrl-C ends the process immediately. The temporary file may then remain, which is a fair price for a way out of a blocked read.

The loop check alone is not enough, because a signal can arrive after the last frame, while `finish()` flushes the encoder. I test `stopRequested()` again between `finish()` and `commit()`, so such a run does not replace the target either. A signal during `commit()` itself is too late to honour that way: the complete video is in place, the success line is printed if the commit succeeds, and the process then ends by the signal. The contact sheet needs none of this, since `writeSheet` is called only after the whole span has been read and there is no temporary file during the drawing, so `stops` stays empty for it and the signals act as they do now.

A test should start a video run over a long enough clip with an existing target, send SIGINT once the temporary file appears, and check that the process died by SIGINT, that the folder holds only what it held before, and that the target's bytes are unchanged. The same test with SIGTERM covers the plain kill. Another should start the run with SIGHUP ignored, send SIGHUP, and expect the normal success line with its full frame count.

@@ -1,7 +1,10 @@
 #include "pista/app.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
@@ -52,6 +55,47 @@
   return {std::max((req.x1 - req.x0) * gw, trackdoc::kMinRegionSide) * info.W / gw,
           std::max((req.y1 - req.y0) * gh, trackdoc::kMinRegionSide) * info.H / gh};
 }
+
+// The signal that asked the run to stop, 0 while none has. Atomic because the
+// handler may run on any thread, not only the one that draws.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+bool stopRequested() { return stopSignal != 0; }
+
+// The first request is only noted; the same signal again ends the program at
+// once, in case the reader is stuck waiting for its file.
+void noteStop(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// While in scope, a signal that would end the program is noted instead, so
+// that the run can stop between frames and clean up. Leaving the scope puts
+// back what was there and raises the noted signal again: whoever started the
+// program sees that it was stopped. Signals already ignored stay ignored.
+class StopRequests {
+ public:
+  StopRequests() {
+    stopSignal = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      old_[i] = std::signal(kSignals[i], SIG_IGN);
+      if (old_[i] != SIG_IGN) std::signal(kSignals[i], noteStop);
+    }
+  }
+  ~StopRequests() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (old_[i] != SIG_ERR) std::signal(kSignals[i], old_[i]);
+    }
+    if (const int sig = stopSignal.exchange(0)) std::raise(sig);
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  std::array<void (*)(int), 3> old_{};
+};
 
 // Where the pictures go: the tiles of a sheet, or every frame into a video.
 struct Pictures {
@@ -95,6 +139,10 @@
     video::ColourFrame frame;
     double t = 0;
     while (frames.next(t, frame)) {
+      if (stopRequested()) {
+        progress.clear();
+        return fail(kNotSaved, kStatusNotSaved);
+      }
       if (t < walk.first() - kSameTime) continue;
       FrameState state;
       size_t index = 0;
@@ -136,9 +184,13 @@
                            static_cast<int>(std::lround(info.H)));
   Pictures pictures{track, regionSize(req, info), displayed, displayed};
   // The video is written beside the target and renamed over it only once
-  // complete: a failed run never leaves half a video.
+  // complete: a failed run never leaves half a video, nor does one asked to
+  // stop. `stops` is declared first so that it raises the signal again only
+  // after `temporary` has removed its file.
+  std::optional<StopRequests> stops;
   std::unique_ptr<common::ReplacementFile> temporary;
   if (req.toVideo) {
+    stops.emplace();
     temporary = std::make_unique<common::ReplacementFile>(req.output);
     if (!temporary->ok()) return fail(kNotSaved, kStatusNotSaved);
     pictures.writer = VideoWriter::open("file:" + temporary->path(), displayed, info.fps);
@@ -152,7 +204,9 @@
   opened.source->useColour(pictures.size.width, pictures.size.height);
   if (const int status = drawSpan(*opened.source, walk, pictures)) return status;
   if (!req.toVideo) return writeSheet(req.output, pictures.tiles);
-  if (!pictures.writer->finish() || !temporary->commit()) return fail(kNotSaved, kStatusNotSaved);
+  if (!pictures.writer->finish() || stopRequested() || !temporary->commit()) {
+    return fail(kNotSaved, kStatusNotSaved);
+  }
   return succeed(kVideoDone, pictures.written);
 }
 
